The arithmetic that places frames in a raw file is spread over WholeFrames, FrameLayout and PartialFrameWarning. The warning rebuilds the end of the last whole frame from a count that already relies on the same rule, namely that the last frame needs no gap after it. The fallback to one readable frame when a file holds no whole one is likewise spelled out separately in ChooseFrames and FrameTag. If one copy changes without the others, counts, offsets and warnings disagree. State each of these rules once, and keep every result and message exactly as it is today.

A file here is a header, then frames, each made of its rows followed by a gap before the next one. Three functions turn that description into arithmetic. WholeFrames subtracts the header and one frame's bytes, divides by the pitch and adds one. FrameLayout multiplies a frame number by the pitch and adds the header. PartialFrameWarning takes the count, goes back to an end position with header plus (count - 1) pitches plus the frame's bytes, and subtracts that from the length.

The awkward part is the rule that the last frame needs no gap after it. WholeFrames expresses it by setting one frame aside before dividing, and PartialFrameWarning expresses it again by adding bytes instead of a pitch for the last frame. The two forms are inverses of each other, and nothing but care keeps them so. The warning even needs a comment explaining that its subtraction cannot wrap, and that argument depends on how WholeFrames counts.

A second rule has the same problem on a smaller scale. Frame 0 can be read even from a file too short for it, so a count of 0 still means one readable frame. ChooseFrames writes count > 0 ? count : 1 twice, once for a choice of all and once for the bounds check. FrameTag has its own variant, which picks count - 1 or 0 to find the widest number.

I want one small type in the anonymous namespace that knows the header, the bytes of a frame's rows and the pitch, all derived from a layout and a size. I call it FrameGrid. It answers two questions: where a given frame starts, and what a file of a given length holds. The public functions keep their signatures and become thin questions to it, so the header that declares them does not have to change.

The useful observation is that the count and the leftover bytes come from the same division. Let past be the length minus the header minus one frame's bytes. The count is past / pitch + 1. The end that PartialFrameWarning computes today is header + (count - 1) * pitch + bytes, so its rest is past - (past / pitch) * pitch, which is simply past % pitch. Returning the quotient and the remainder together removes the second derivation altogether, along with the comment that defends it.

Take a header of 16, frames of 100 bytes and a gap of 20, which makes the pitch 120. For a length of 266, the present code gets past = 150 and a count of 150 / 120 + 1 = 2, then rebuilds the end as 16 + 120 + 100 = 236 and reaches a rest of 30. The new code gets the same 2 from the quotient and the same 30 from 150 % 120. With rows of 10 bytes the threshold is 20 + 10 = 30, so both warn about 2 whole frames of 100 bytes and 30 bytes more. At a length of 265 the rest is 29, and both stay silent.

The boundary of the count itself also has to hold. At 236 bytes past is 120, so there are 2 frames and nothing is left over. At 235 bytes past is 119, which gives 1 frame and a rest of 119. The present code agrees, since its end for one frame is 116 and 235 - 116 is 119. I keep the 236 and 235 example in the comment beside the division, because it shows why one frame is set aside first.

A frame of no bytes needs its own branch, as it has now. Without it, a layout with no rows and no gap would divide by a pitch of 0, and one with a gap would count a file's worth of empty frames. The present code returns 1 there, and the warning then works with an end equal to the header. In the new type that case returns one frame and a rest of past, which is the length minus the header because bytes is 0. The rest is therefore unchanged for that case too. When bytes is not 0 the pitch cannot be 0, so the division is safe.

A file shorter than its header, or too short for one frame, yields a count of 0 today, and PartialFrameWarning returns nothing for it. The comparison of the length with the header has to stay ahead of the subtraction, since both are unsigned. I return an empty result in that case, with a rest of 0, and the warning still leaves as soon as it finds no whole frame. The rest has no meaning without a frame in front of it, so the field's comment should say that.

FrameLayout has to survive frame numbers whose offset does not fit in 64 bits. This is reachable: kMaxFrameNumber is 0xFFFFFFFF and kMaxFrameGap is 2^40, and their product is far beyond 64 bits. The overflow checks move into the new type, which returns an empty optional when either the multiplication or the addition overflows. FrameLayout keeps the decision about what such a frame means, and still substitutes half of the largest 64-bit value as the header. I prefer that split because the fallback concerns reading past the end of a file, not the placing of frames.

I also considered a smaller step, a helper that returns only the end of the last whole frame for a given count. It would tidy PartialFrameWarning but leave the rule about the missing gap in two places, which is the actual problem. Extending FrameRange or RawLayout with derived sizes would be worse, because both are public types that other code uses, and a stored pitch could go stale when a layout is modified.

For the readable count, a one-line function next to the type is enough, and ChooseFrames and FrameTag both call it. For a choice of all, a count of 0 still gives the range from 0 to 1. FrameTag subtracts 1 from a value that is at least 1, so a count of 0 still gives the width of "0" and does not wrap. The error message in ChooseFrames must keep looking at the raw count, because it distinguishes no whole frame from one whole frame.

Callers depend on these functions agreeing with each other. The viewer's frame controls and the raw reader both combine a count above one with the absence of a partial-frame warning, so the two answers have to describe the same file in the same way. That is a good reason to produce them from one calculation. FrameBytes and FramePitch are used directly by the analysis code, so they stay as public functions that read their value from the new type.

Since no result is meant to change, the existing tests should pass as they are. One of them expects FrameLayout to place frame 2 at 8 + 2 * 65, which exercises the start calculation. Tests worth having beside it are the lengths 235, 236, 265 and 266 from the example, checked for both count and warning, a size with no rows, a length below the header, and a frame number large enough to overflow. The comment at the top of the file describes FrameBytes feeding FramePitch and both feeding WholeFrames, which is no longer how the pieces fit together, so I rewrite that passage as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a frame choice into numbers, and works out from a layout, a size and a file
- * length where each frame starts and how many whole ones there are. The sizes build on each other:
- * FrameBytes feeds FramePitch, and both feed WholeFrames, whose count ChooseFrames needs to check
- * a choice and FrameTag to pad a number. The functions share no state and open no file, so the
- * caller supplies the length. The rest place a tag in a file name and word the warning about
- * leftover bytes.
+ * length where each frame starts and how many whole ones there are. FrameGrid holds the rules for
+ * placing frames; the sizes, the starts, the count and the warning about leftover bytes all ask
+ * it. ChooseFrames needs the count to check a choice and FrameTag to pad a number. The functions
+ * share no state and open no file, so the caller supplies the length. The rest place a tag in a
+ * file name.
  */
 #include "core/frames.h"
 
@@ -18,6 +18,59 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// What a file of some length holds.
+struct HeldFrames {
+  std::uint64_t frames = 0;  // the whole ones
+  std::uint64_t rest = 0;    // bytes behind the last whole frame; means nothing without one
+};
+
+// Where the frames of a file lie: behind the header, one every `pitch` bytes. The pitch spans a
+// frame's rows and the gap after them, but a frame is whole as soon as its rows are there, so the
+// last one needs no gap.
+class FrameGrid {
+ public:
+  FrameGrid(const RawLayout& layout, std::uint32_t width, std::uint32_t height)
+      : header_(layout.header),
+        bytes_(ExpectedBytes(layout, width, height) - layout.header),
+        pitch_(bytes_ + layout.frameGap) {}
+
+  std::uint64_t bytes() const { return bytes_; }
+  std::uint64_t pitch() const { return pitch_; }
+
+  // The byte at which frame `frame` starts, or nothing when 64 bits cannot hold it.
+  std::optional<std::uint64_t> startOf(std::uint64_t frame) const {
+    std::uint64_t offset = 0;
+    std::uint64_t start = 0;
+    if (__builtin_mul_overflow(frame, pitch_, &offset) ||
+        __builtin_add_overflow(offset, header_, &start))
+      return std::nullopt;
+    return start;
+  }
+
+  HeldFrames heldIn(std::uint64_t length) const {
+    // The header is compared first so that the unsigned subtraction cannot wrap.
+    if (length < header_ || length - header_ < bytes_) return {};
+    // One frame is set aside before dividing, as the last one needs no gap. With a header of 16,
+    // frames of 100 and a gap of 20, 236 bytes leave 120 past the first frame, which makes 2
+    // frames and a rest of 0; 235 bytes leave 119, which makes 1 frame and a rest of 119.
+    const std::uint64_t past = length - header_ - bytes_;
+    // A frame of no bytes (no rows) is one frame, not a file's worth of them.
+    if (bytes_ == 0) return {.frames = 1, .rest = past};
+    return {.frames = past / pitch_ + 1, .rest = past % pitch_};
+  }
+
+ private:
+  std::uint64_t header_;
+  std::uint64_t bytes_;
+  std::uint64_t pitch_;  // set from bytes_, so declared after it
+};
+
+// The frames that can be read from a file of `count` whole ones: at least one, because frame 0 is
+// read from a file too short for it, like any short file.
+std::uint64_t ReadableFrames(std::uint64_t count) {
+  return std::max<std::uint64_t>(count, 1);
 }
 
 std::optional<std::uint64_t> FrameNumber(std::string_view text) {
@@ -60,43 +113,32 @@
 }
 
 std::uint64_t FrameBytes(const RawLayout& layout, std::uint32_t width, std::uint32_t height) {
-  return ExpectedBytes(layout, width, height) - layout.header;
+  return FrameGrid(layout, width, height).bytes();
 }
 
 std::uint64_t FramePitch(const RawLayout& layout, std::uint32_t width, std::uint32_t height) {
-  return FrameBytes(layout, width, height) + layout.frameGap;
+  return FrameGrid(layout, width, height).pitch();
 }
 
 std::uint64_t WholeFrames(const RawLayout& layout, std::uint32_t width, std::uint32_t height,
                           std::uint64_t length) {
-  const std::uint64_t bytes = FrameBytes(layout, width, height);
-  // The header is compared first so that the unsigned subtraction cannot wrap.
-  if (length < layout.header || length - layout.header < bytes) return 0;
-  // A frame of no bytes (no rows) is one frame, not a file's worth of them.
-  if (bytes == 0) return 1;
-  // The last frame needs no gap after it, so one frame is set aside before dividing. With a header
-  // of 16, frames of 100 and a gap of 20, 236 bytes give 120 / 120 + 1 = 2 frames, and 235 bytes
-  // give 1.
-  return (length - layout.header - bytes) / FramePitch(layout, width, height) + 1;
+  return FrameGrid(layout, width, height).heldIn(length).frames;
 }
 
 RawLayout FrameLayout(const RawLayout& layout, std::uint32_t width, std::uint32_t height,
                       std::uint64_t frame) {
   RawLayout framed = layout;
-  std::uint64_t offset = 0;
-  // A frame that far out lies past any file's end; it reads as missing bytes.
-  if (__builtin_mul_overflow(frame, FramePitch(layout, width, height), &offset) ||
-      __builtin_add_overflow(offset, layout.header, &framed.header))
-    framed.header = std::numeric_limits<std::uint64_t>::max() / 2;
+  const std::optional<std::uint64_t> start = FrameGrid(layout, width, height).startOf(frame);
+  // A frame too far out to have a start lies past any file's end; it reads as missing bytes.
+  framed.header = start.value_or(std::numeric_limits<std::uint64_t>::max() / 2);
   return framed;
 }
 
 Result<FrameRange> ChooseFrames(const FrameChoice& chosen, std::uint64_t count) {
-  if (chosen.all) return FrameRange{0, count > 0 ? count : 1};
-  // Frame 0 is read from a file too short for it, like any short file.
-  const std::uint64_t held = count > 0 ? count : 1;
+  const std::uint64_t readable = ReadableFrames(count);
+  if (chosen.all) return FrameRange{0, readable};
   // Testing the last frame is enough, as ParseFrames refuses a range that counts down.
-  if (chosen.last >= held) {
+  if (chosen.last >= readable) {
     const std::string holds =
         count == 0   ? "no whole frame (only frame 0 is read from it)"
         : count == 1 ? "1 whole frame, frame 0"
@@ -108,8 +150,8 @@
 
 std::string FrameTag(std::uint64_t frame, std::uint64_t count) {
   std::string number = std::to_string(frame);
-  // A count of 0 is kept from wrapping to a 20-digit width.
-  const std::size_t width = std::to_string(count > 0 ? count - 1 : 0).size();
+  // At least one frame is readable, so a count of 0 does not wrap to a 20-digit width.
+  const std::size_t width = std::to_string(ReadableFrames(count) - 1).size();
   if (number.size() < width) number.insert(0, width - number.size(), '0');
   return "_f" + number;
 }
@@ -141,20 +183,16 @@
 
 std::optional<std::string> PartialFrameWarning(const RawLayout& layout, std::uint32_t width,
                                                std::uint32_t height, std::uint64_t length) {
-  const std::uint64_t count = WholeFrames(layout, width, height, length);
-  if (count == 0) return std::nullopt;
-  const std::uint64_t bytes = FrameBytes(layout, width, height);
-  const std::uint64_t end = layout.header + (count - 1) * FramePitch(layout, width, height) + bytes;
-  // Cannot wrap, as WholeFrames counted only frames that end within the length. With a gap of 20
+  const FrameGrid grid(layout, width, height);
+  const HeldFrames held = grid.heldIn(length);
+  if (held.frames == 0) return std::nullopt;
+  // Less than a row past the gap is a writer's trailer, as after a single frame. With a gap of 20
   // and rows of 10 bytes, a rest of 29 stays silent and 30 warns.
-  const std::uint64_t rest = length - end;
-  // Less than a row past the gap is a writer's trailer, as after a single
-  // frame.
-  if (rest < layout.frameGap + std::max<std::uint64_t>(RowBytes(layout, width), 1))
+  if (held.rest < layout.frameGap + std::max<std::uint64_t>(RowBytes(layout, width), 1))
     return std::nullopt;
-  return "file ends in part of a frame: it holds " + std::to_string(count) + " whole frame" +
-         (count == 1 ? "" : "s") + " of " + std::to_string(bytes) + " bytes, then " +
-         std::to_string(rest) + " bytes more, which are not read";
+  return "file ends in part of a frame: it holds " + std::to_string(held.frames) + " whole frame" +
+         (held.frames == 1 ? "" : "s") + " of " + std::to_string(grid.bytes()) + " bytes, then " +
+         std::to_string(held.rest) + " bytes more, which are not read";
 }
 
 }  // namespace mirelva
